Inspecting a file's layout builds the top-level box list twice: first as raw boxes, then as the boxes the record shows. Both lists are alive together, up to kMaxTopLevelBoxes entries each. The loop filling the second list also recognises moov, mdat, free and skip by their display text, and the udta/meta/ilst check repeats its range arithmetic for each level. Build the record's list, padding and moov/mdat positions in a single pass, recognise those boxes by their actual type, and state the child range once. Results and error texts must stay exactly as they are.

inspect_file works in two stages today. walk_top_level collects every top-level box into a std::vector<Box>, and then a loop in inspect_file goes over that vector, converts each element to a TopLevelBox, and works out the padding, the last moov and the first mdat on the way. The first vector exists only to feed that loop and to hold the moov box the udta search reads afterwards, yet it stays alive until the function returns.

For an ordinary movie this costs nothing worth mentioning. The limit is what makes it awkward: the walk accepts up to kMaxTopLevelBoxes boxes, so a heavily fragmented file near that limit holds two lists of the same length, one of them redundant except for its last moov as soon as its entries are converted. The walk already goes through a visitor, so each box can be converted and classified at the moment it is found.

The second awkwardness is how boxes are recognised. The loop compares box.box_type, which is the output of box_type_text, with "moov", "mdat", "free" and "skip". That text is made for display, with "?" for anything unprintable. The comparison happens to be right, because no altered character can turn into one of those letters, but the verdict should not depend on a display function. Box already carries a FourCC, which compares as four raw bytes.

I want one small struct that the walk fills. It holds the record's box list, the last moov as a Box, the offset of the first mdat and the padding total, and its add function takes one box. scan_top_level keeps the same WalkRules as walk_top_level and returns this struct, and inspect_file moves the finished list into the record.

I considered letting the visitor write straight into an InspectRecord. That would save a few assignments, but the last moov and the first mdat are not fields of the record, so they would have to travel beside it as extra locals or output parameters. Keeping the walk's findings together, and filling the record from them in one place, is easier to follow.

The limit needs care. At present the visitor checks boxes.size() against kMaxTopLevelBoxes before push_back, so exactly that many boxes are accepted and the next one makes the walk fail. add does the same check first and returns false without recording anything. The visitor sets too_many from that answer and stops the walk, and the error is still AppError::other(too_many_boxes_text()). One cost moves: a refused file now has its accepted boxes converted to display form before the refusal, where previously only raw boxes were stored. That work is bounded by the same limit, so I accept it.

The moov rule is that the last one counts, while for mdat it is the first. At present moov is a pointer into the walked vector, overwritten on each match. With no such vector left, the struct keeps a copy of the Box in an optional, which is also overwritten on each match. A copy is the safer choice, because it does not depend on the lifetime or the growth of another container.

Take a file with ftyp at offset 0 of size 24, mdat at 24 of size 1000, free at 1024 of size 108, and moov at 1132. The present loop sets first_mdat to 24, adds 108 - 8 = 100 to free_padding_bytes and leaves moov pointing at the box at 1132, so moov_at_end is true because 24 < 1132. With the new code, add sees the same four boxes in the same order, ends with the same 24, 100 and 1132, and moov_at_end() gives true as well.

Now take moov at 24 of size 500, mdat at 524 of size 1000, and a second moov at 1524. Both versions choose the box at 1524, so moov_at_end is true, and the udta search looks only inside that second moov. If the second moov is missing, the comparison is 524 < 24 and moov_at_end is false. needs_normalize is then true whatever the udta search finds, since it requires both conditions to hold.

Padding keeps its arithmetic unchanged. A free or skip box counts its size minus 8, even when its header is 16 bytes long, and sums go through saturating_add. Using the payload size instead would change the reported number for 64-bit headers, and that is a separate question. I also keep the branch for sizes below 8. Smallest::kHeader with AtEdge::kStop for small boxes should mean the visitor never receives such a box, but the branch is cheap and keeps the subtraction obviously safe.

holds_udta_meta_ilst has its own repetition. Each of its three searches spells out a start of offset plus header_size and an end of offset plus size, both through saturating_add, and the only difference is the extra 4 bytes in meta. I want a helper that finds the first child of a given parent, with an optional count of bytes standing between the parent's header and its children. The three searches then read as the chain they are, and the 4 gets a name together with the comment that explains it.

In that helper I deliberately do not use Box::payload_offset(), although it looks like the natural call. It is a plain addition, while the present code saturates, and forged 64-bit sizes are exactly why saturating_add exists here. For a moov at offset 24 whose 64-bit size is 2^64 - 1, the end is held at 2^64 - 1 both before and after, and the start is 24 + 16 = 40. For meta, the bytes to skip are still header_size + 4, so 12 with a short header and 20 with a long one.

Nothing outside needs to follow. inspect_file keeps its signature and its order of failures: facts first, then the folder check, the open, and finally the walk. The inspect command calls only inspect_file and InspectRecord::error_only, the fuzzer calls only inspect_file, and neither error_only nor find_child_box, which the unit tests call directly, is touched. The only new include is <utility>, for the std::move of the list into the record.

Tests should pin down results rather than structure. The useful cases are two moov boxes around an mdat, two mdat boxes around a moov, free and skip summed together, and a box whose type has an unprintable byte, which must appear with "?" in the list and count as none of the four types. The limit deserves both sides: exactly kMaxTopLevelBoxes boxes succeed with a full list, and one more gives the text of too_many_boxes_text(). Because behaviour is meant to be identical, each of these should hold for the present code as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,44 +17,76 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+constexpr FourCC kMoov = "moov";
+constexpr FourCC kMdat = "mdat";
+constexpr FourCC kFree = "free";
+constexpr FourCC kSkip = "skip";
+
+// meta carries a 4-byte version and flags before its children.
+constexpr std::uint32_t kMetaFieldsSize = 4;
+
 // Forged 64-bit sizes can push an end past 2^64 - 1; such an end stands at the last offset.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > kMax - a ? kMax : a + b;
 }
 
+// What the top-level walk gathers, box by box: the list and the padding the record shows, and
+// the places of moov and mdat that its verdict rests on.
+struct TopLevelScan {
+  std::vector<TopLevelBox> boxes;
+  std::optional<Box> moov;  // the last one counts
+  std::optional<std::uint64_t> first_mdat;
+  std::uint64_t padding = 0;
+
+  // Takes the next box of the file; false, with the box left out, when the list is full.
+  bool add(const Box& box) {
+    if (boxes.size() == kMaxTopLevelBoxes) return false;
+    boxes.push_back({box_type_text(box.type.view()), box.offset, box.size});
+    if (box.type == kMoov) {
+      moov = box;
+    } else if (box.type == kMdat) {
+      if (!first_mdat) first_mdat = box.offset;
+    } else if (box.type == kFree || box.type == kSkip) {
+      padding = saturating_add(padding, box.size < 8 ? 0 : box.size - 8);
+    }
+    return true;
+  }
+
+  bool moov_at_end() const { return moov && first_mdat && *first_mdat < moov->offset; }
+};
+
 // The top-level walk: both special sizes (0 runs to the end of the file); any header that cannot
 // be read whole ends it quietly; a size below the header's own length ends it before that box;
 // a box reaching the end of the file (or past 2^64 - 1) is the last one recorded. A box past the
 // first kMaxTopLevelBoxes fails the walk.
-Result<std::vector<Box>> walk_top_level(const platform::File& file, std::uint64_t file_size) {
+Result<TopLevelScan> scan_top_level(const platform::File& file, std::uint64_t file_size) {
   constexpr WalkRules kRules{SizeRule::kExtended, Smallest::kHeader, AtEdge::kStop,
                              AtEdge::kVisitThenStop};
-  std::vector<Box> boxes;
+  TopLevelScan scan;
   bool too_many = false;
   (void)walk_boxes(file, 0, file_size, kRules, [&](const Box& box) {
-    if (boxes.size() == kMaxTopLevelBoxes) {
-      too_many = true;
-      return false;
-    }
-    boxes.push_back(box);
-    return true;
+    too_many = !scan.add(box);
+    return !too_many;
   });
   if (too_many) return std::unexpected(AppError::other(too_many_boxes_text()));
-  return boxes;
+  return scan;
+}
+
+// The first box of the given type inside parent, whose children start fields_size bytes after
+// its header.
+std::optional<Box> first_child(const platform::File& file, const Box& parent,
+                               std::string_view type, std::uint32_t fields_size = 0) {
+  return find_child_box(file, saturating_add(parent.offset, parent.header_size + fields_size),
+                        saturating_add(parent.offset, parent.size), type);
 }
 
 // True when the moov box holds udta > meta > ilst, each the first of its type in its parent.
 bool holds_udta_meta_ilst(const platform::File& file, const Box& moov) {
-  auto udta = find_child_box(file, saturating_add(moov.offset, moov.header_size),
-                             saturating_add(moov.offset, moov.size), "udta");
+  const auto udta = first_child(file, moov, "udta");
   if (!udta) return false;
-  auto meta = find_child_box(file, saturating_add(udta->offset, udta->header_size),
-                             saturating_add(udta->offset, udta->size), "meta");
+  const auto meta = first_child(file, *udta, "meta");
   if (!meta) return false;
-  // meta carries a 4-byte version and flags before its children.
-  auto ilst = find_child_box(file, saturating_add(meta->offset, meta->header_size + 4),
-                             saturating_add(meta->offset, meta->size), "ilst");
-  return ilst.has_value();
+  return first_child(file, *meta, "ilst", kMetaFieldsSize).has_value();
 }
 
 }  // namespace
@@ -128,29 +161,16 @@
   auto file = platform::File::open_read(path);
   if (!file) return std::unexpected(to_app_error(file.error()));
 
+  auto scan = scan_top_level(*file, facts->size);
+  if (!scan) return std::unexpected(scan.error());
+
   InspectRecord record;
   record.path = path;
   record.file_size = facts->size;
-  const auto walked = walk_top_level(*file, record.file_size);
-  if (!walked) return std::unexpected(walked.error());
-
-  const Box* moov = nullptr;  // the last one counts
-  std::optional<std::uint64_t> first_mdat;
-  for (const Box& walked_box : *walked) {
-    const TopLevelBox box{box_type_text(walked_box.type.view()), walked_box.offset,
-                          walked_box.size};
-    if (box.box_type == "moov") {
-      moov = &walked_box;
-    } else if (box.box_type == "mdat") {
-      if (!first_mdat) first_mdat = box.offset;
-    } else if (box.box_type == "free" || box.box_type == "skip") {
-      const std::uint64_t padding = box.size < 8 ? 0 : box.size - 8;
-      record.free_padding_bytes = saturating_add(record.free_padding_bytes, padding);
-    }
-    record.top_level_boxes.push_back(box);
-  }
-  record.moov_at_end = moov != nullptr && first_mdat && *first_mdat < moov->offset;
-  record.has_udta_meta_ilst = moov != nullptr && holds_udta_meta_ilst(*file, *moov);
+  record.top_level_boxes = std::move(scan->boxes);
+  record.moov_at_end = scan->moov_at_end();
+  record.has_udta_meta_ilst = scan->moov && holds_udta_meta_ilst(*file, *scan->moov);
+  record.free_padding_bytes = scan->padding;
   record.needs_normalize = !(record.moov_at_end && record.has_udta_meta_ilst);
   return record;
 }
